Collecting the effect names from the effect layout takes time that grows with the square of the number of different names. The XML reader accepts documents with up to 200,000 elements, so a large but valid layout can keep the storyboard model busy long after the file itself is read. Make the time spent collecting the names grow roughly in line with their number. The quick, expert and combined lists must keep their present contents and order: first appearance wins, repeated names appear once, and the quick names lead the combined list.

The fault is in how repeated names are detected. `AppendOnce` runs `std::find` over the whole vector before each `push_back`, so adding a name that is not there yet compares it with every name already listed. For n different names that is n(n-1)/2 string comparisons for one list. With a handful of effects nobody notices, but the cost is quadratic, and nothing in `AppendCategories` or `Read` keeps n small.

The work is also repeated. For a quick record, the lambda in `AppendCategories` calls `AppendOnce` on `names` and again on `*alsoAll`, so both lists are searched for every name. The loop at the end of `Read` searches `names.quick` for each expert name, and if the name is not found there, `AppendOnce` searches `names.all`, which begins with those same quick names. So one expert name can cause a full pass over the quick names twice, on top of the search already made while the expert list was built.

An example shows the size of it. Take one quick record with 20,000 different names and no expert record. Filling `names.quick` takes 199,990,000 comparisons, and filling `names.all` takes the same again, which makes 399,980,000. If an expert record adds 20,000 further names that are not quick ones, its own list costs another 199,990,000 comparisons, the search of `names.quick` costs 400,000,000, and the additions to `names.all` cost 599,990,000. The reader's limit of 200,000 elements does not rule out layouts of this size, so the reader can accept a document that this code then handles very slowly.

The fix is to stop asking the vector whether it holds a name. I put a small class, `NameCollector`, in the unnamed namespace. It holds the ordered vector and a `std::unordered_set` of the same names. `Add` inserts into the set, and if the set reports the name as new, it appends the name to the vector. The vector still provides the order of first appearance, which a set alone would lose, and the set answers the duplicate question in constant time on average. The standard library already hashes `std::u16string`, which is what `PlatformString` is, so no hash function of our own is needed.

I considered two alternatives. Sorting and removing neighbours with `std::unique` would lose the order of first appearance unless every name also carried its position, and that is more code than a set. A set of string views would avoid a second copy of each name, but views into the growing vector become invalid when it reallocates, and views into the records would tie the collector to the lifetime of the objects behind them. The plain copy costs memory while the layout is being read, in proportion to the names in it, and it is released when `Read` returns. I accept that cost for code that is easy to check.

The combined list does not need to be filled alongside the quick one. Today every name that goes into `names.quick` also goes into `names.all`, in the same order and under the same duplicate rule, and expert names reach `names.all` only after the records are done. So at the end of the record loop the two lists are identical. That means `AppendCategories` can lose its `alsoAll` parameter and its lambda, and simply fill the one collector it is given.

`Read` then keeps two collectors, `quick` and `expert`, while it goes through the records. Afterwards it copies their names into the result and moves the quick collector into a new one called `all`. Because the set moves along with the vector, `all` already knows every quick name without hashing any of them again. Adding the expert names to it skips those that are quick ones and appends the rest. The quick names must be copied into `names.quick` before the move, since nothing may be expected of `quick` afterwards.

The small case in the existing comment makes a good check of the order. If the expert record with B and C comes first and the quick record with A and B second, the present lines give quick A, B, expert B, C and combined A, B, C. In the new lines `expert` holds B, C and `quick` holds A, B. The moved collector starts with A, B, refuses B and appends C, so the combined list is again A, B, C. For the large example above, the new lines make 20,000 set insertions for the quick names, 20,000 for the expert names and 20,000 more to combine them.

The corner cases keep their results. A duplicated record adds nothing, because each of its names is already in the set. Names are still compared exactly, so two names that differ in case remain two entries. An empty name is treated like any other string, as it is now. Entries with `flag` set are still left out, while the same name among the `furtherNames` is still added.

The includes have to follow. `std::find` has no use left here, so `<algorithm>` goes, and `<unordered_set>` comes in for the set. I also include `<utility>` and `<vector>` directly, since the code uses `std::move` and `std::vector` by name. The function signatures other files use are untouched, so `EffectNameTests.cpp`, the fuzz target and the layout tool should compile and receive the same lists.

A test should pin the contents rather than a duration, because timing checks are fragile. One useful case has many different names in a quick record, an expert record that overlaps part of them, and each record stored twice, with all three lists compared in full. A second case puts the expert record before the quick one, so that the order of the combined list cannot come to depend on the order of the records.

@@ -1,5 +1,7 @@
 // The effect names of the quick and expert workspaces' effect layout.
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "BE/Serialization/XMLFile.h"
 #include "Kasp/DirectoryRegistry.h"
@@ -17,25 +19,30 @@
 
 using qelcore::utility::PlatformString;
 
-// Keeps the order of first appearance, which a set would lose.
-void AppendOnce(std::vector<PlatformString>& names, const PlatformString& name) {
-    // A duplicated record must not list its names twice.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-}
+// Names in the order of their first appearance, which a set alone would lose. The set beside the
+// list answers whether a name is already there, so that adding a name to a long list costs about
+// as much as adding it to a short one.
+class NameCollector {
+public:
+    void Add(const PlatformString& name) {
+        // A duplicated record must not list its names twice.
+        if (mSeen.insert(name).second) mNames.push_back(name);
+    }
+    const std::vector<PlatformString>& GetNames() const { return mNames; }
+
+private:
+    std::vector<PlatformString> mNames;
+    std::unordered_set<PlatformString> mSeen;
+};
 
 // Adds each category's own name first, then its entries whose flag is not set, then its further
-// names. A null alsoAll fills only the one list.
-void AppendCategories(const Tesk::IWorkspaceEffectListInfo& record, std::vector<PlatformString>& names,
-                      std::vector<PlatformString>* alsoAll) {
-    auto add = [&](const PlatformString& name) {
-        AppendOnce(names, name);
-        if (alsoAll) AppendOnce(*alsoAll, name);
-    };
+// names.
+void AppendCategories(const Tesk::IWorkspaceEffectListInfo& record, NameCollector& names) {
     for (const auto& category : record.GetCategories()) {
-        add(category.name);
+        names.Add(category.name);
         for (const auto& entry : category.entries)
-            if (!entry.flag) add(entry.name);
-        for (const auto& name : category.furtherNames) add(name);
+            if (!entry.flag) names.Add(entry.name);
+        for (const auto& name : category.furtherNames) names.Add(name);
     }
 }
 
@@ -49,6 +56,8 @@
     std::vector<BE::ISerializeableRef> records;
     // A list that reads only partly still hands over its complete elements.
     root->ReadList("WorkspaceEffectTree", [&](const BE::ISerializeableRef& element) { records.push_back(element); });
+    NameCollector quick;
+    NameCollector expert;
     for (const auto& element : records) {
         // The ref stays empty when the element is not of this interface, so one foreign record
         // costs only itself.
@@ -59,14 +68,18 @@
         }
         // Records of other workspaces are ignored.
         if (record->GetWorkspaceID() == WSP::kBriskRoomID)
-            AppendCategories(*record, names.quick, &names.all);
+            AppendCategories(*record, quick);
         else if (record->GetWorkspaceID() == WSP::kMasterRoomID)
-            AppendCategories(*record, names.expert, nullptr);
+            AppendCategories(*record, expert);
     }
+    names.quick = quick.GetNames();
+    names.expert = expert.GetNames();
     // Done after all records are read, so the quick names lead the combined list whichever record
-    // comes first. Quick A, B and expert B, C give A, B, C.
-    for (const auto& name : names.expert)
-        if (std::find(names.quick.begin(), names.quick.end(), name) == names.quick.end()) AppendOnce(names.all, name);
+    // comes first. Quick A, B and expert B, C give A, B, C. The quick collector goes on as the
+    // combined one: it already knows the quick names and refuses them when they come again.
+    NameCollector all = std::move(quick);
+    for (const auto& name : names.expert) all.Add(name);
+    names.all = all.GetNames();
     return names;
 }
 
